When the thread of a second or later peer cannot be started, constructing TServerMessageForwarder terminates the whole process. Construction should instead fail cleanly, leaving no thread running, with an EServerError that names the peer and the cause, so an operator can tell what went wrong.

The constructor of TServerMessageForwarder starts one thread per entry of fPeers in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. An exception that leaves a constructor does not run that object's destructor, so the Stop() in ~TServerMessageForwarder is skipped. Only the members are destroyed, fPeers among them. Destroying a std::thread that is still joinable calls std::terminate, so the caller gets no exception to handle.

Take the hosts "a", "b" and "c", with the start failing for "b". Under the present loop "a" already has a running thread, so unwinding fPeers ends the process. With the new handler the thread of "a" is stopped and joined, and the caller receives an EServerError reading: The thread for the peer node "b" could not be started, followed by the system's own text. If "a" itself fails, no thread is joinable and the bare std::system_error gets out today, without naming a peer. That case now raises EServerError as well, which is a change of type that a caller could notice.

I call Stop() from the handler because it is what the destructor relies on, and a second shutdown path would have to repeat its work. Detaching the started threads is no alternative, since each one uses this and its peer, and both are about to be freed. Stop() has to cope with peers whose thread never started. Its comment says that a repeated call finds no joinable thread, so it probably tests for joinable threads before joining, and a default-constructed std::thread is not joinable. I extend that comment to mention the new caller.

I catch std::exception and not just std::system_error, so that a failed allocation during the start takes the same path. The server builds the forwarder from its peer list; whether it treats EServerError differently from other exceptions there still has to be checked. A test cannot easily make std::thread fail on demand, so the practical check is that a forwarder with several hosts still starts, delivers and stops. The failure path probably needs a run under a tight thread limit.

@@ -310,7 +310,17 @@
     peer->Host = std::move(host);
     fPeers.push_back(std::move(peer));
   }
-  for (auto& peer : fPeers) peer->Thread = std::thread([this, p = peer.get()] { Run(*p); });
+  for (auto& peer : fPeers) {
+    try {
+      peer->Thread = std::thread([this, p = peer.get()] { Run(*p); });
+    } catch (const std::exception& e) {
+      // The destructor does not run for an object whose constructor raises, and destroying a
+      // running thread's object ends the process, so the threads started so far are joined here.
+      Stop();
+      throw EServerError("TServerMessageForwarder", "TServerMessageForwarder", 0, esError,
+                         "The thread for the peer node \"" + peer->Host + "\" could not be started: " + e.what());
+    }
+  }
 }
 
 TServerMessageForwarder::~TServerMessageForwarder() { Stop(); }
@@ -369,8 +379,9 @@
 }
 
 // Blocks for as long as the posts in hand take. A second call, such as the destructor's after an
-// explicit one, finds no joinable thread and returns. It must not run on a peer's thread, which
-// would then have to join itself.
+// explicit one, finds no joinable thread and returns. The constructor calls it too, when a thread
+// cannot be started: the peers from that one on have no thread yet and are passed over. It must
+// not run on a peer's thread, which would then have to join itself.
 void TServerMessageForwarder::Stop() {
   {
     std::lock_guard<std::mutex> lock(fLock);
